The test for reading reports of a later version fixes that version at 5, which the kit's own reports have probably reached, so it may no longer try a later one. It should stay ahead of what the kit writes, include library runs, and check that a later report missing a shared key is refused.

ALaterVersionIsReadForTheKeysItShares takes the suite's JSON, sets `version` to the literal 5, puts in `energy_joules` and `new_section`, and expects the record read back to format as the untouched text. That only tests a later version while FormatJson writes something below 5. The string kept for comparison is still called `version3`, so the test was probably written when 3 was current. I believe the kit writes 5 by now, which has to be checked against the formatter. If so, the assignment changes nothing, and the test only shows that unknown keys are ignored.

Changing the literal to 6 would go stale in the same way at the next format change. I prefer to take the version from the freshly formatted report and add one. If FormatJson writes 5, the present line yields 5 and the new one yields 6; when it writes 6, the test will use 7 by itself. ReadJsonReport is documented to read version 2 or later, so the higher number must be accepted.

The suite has programs and a line solver but no library, while samples::Libraries has library runs with their times puzzle by puzzle. A reader that compared the version for equality before reading library fields could lose them from a later report, and the suite would not reveal it. I therefore run both records through the same steps, with exit status 2 for the suite and 1 for the libraries. Each record goes through AtReportResolution first, because figures derived from unrounded times might not come back unchanged. Comparing with FormatJson's own text also avoids relying on `dump(2)` to reproduce its layout.

Accepting a later version must not mean accepting an incomplete one. The refusal list already removes `outcomes` from `sets[1].solvers[0].runs[3]` at the current version and expects the message that this key is missing. I add the same removal with the version raised by one and expect the same text. With a current version of 5, a version 6 report without that key has to be refused by name, not read with empty outcomes.

@@ -120,13 +120,18 @@
 }
 
 TEST(ReadJsonReport, ALaterVersionIsReadForTheKeysItShares) {
-  Json json = SuiteJson();
-  const std::string version3 = json.dump(2) + "\n";
-  json["version"] = 5;
-  json["sets"][1]["solvers"][0]["runs"][0]["energy_joules"] = 1.5;
-  json["new_section"] = {{"a", 1}};
-  const record::RunRecord back = ReadJsonReport(json.dump(), "neu.json");
-  EXPECT_EQ(FormatJson(back, record::Summarize(back), 2), version3);
+  for (const Case& c :
+       {Case{"suite", samples::Suite, 2}, Case{"libraries", samples::Libraries, 1}}) {
+    SCOPED_TRACE(c.Name);
+    const record::RunRecord original = AtReportResolution(c.Make());
+    const std::string current = FormatJson(original, record::Summarize(original), c.Exit);
+    Json json = Json::parse(current);
+    json["version"] = json["version"].get<int>() + 1;  // always after the one the kit writes
+    json["sets"][1]["solvers"][0]["runs"][0]["energy_joules"] = 1.5;
+    json["new_section"] = {{"a", 1}};
+    const record::RunRecord back = ReadJsonReport(json.dump(), "neu.json");
+    EXPECT_EQ(FormatJson(back, record::Summarize(back), c.Exit), current);
+  }
 }
 
 // A solver's kind, words, inputs and version come back as they were written.
@@ -383,6 +388,12 @@
        "kein gültiges JSON (eine Zahl außerhalb des Bereichs)"},
       {changed([](Json& j) { j["sets"][1]["solvers"][0]["runs"][3].erase("outcomes"); }),
        "der Schlüssel „sets[1].solvers[0].runs[3].outcomes“ fehlt"},
+      // A version after the kit's own is held to the keys they share.
+      {changed([](Json& j) {
+         j["version"] = j["version"].get<int>() + 1;
+         j["sets"][1]["solvers"][0]["runs"][3].erase("outcomes");
+       }),
+       "der Schlüssel „sets[1].solvers[0].runs[3].outcomes“ fehlt"},
       {changed([](Json& j) { j["sets"][1]["solvers"][0]["runs"][3]["out_bytes"] = nullptr; }),
        "„sets[1].solvers[0].runs[3].out_bytes“ ist keine ganze Zahl von 0 bis"},
   };
